Most option-problem cases with several bad values put the problem to be named last on the command line, so a wrong choice by argument order could pass there. Check that the named problem stays the same when those arguments are given in another order.

The problem that updater-cli names is meant to follow a fixed order: a script problem, then the values in the order of --help, then the clashes. The position of an argument on the command line should not matter. The present cases test this weakly. In `{"--clock-rate=0", "--report="}` the option to be named stands last, and in the case about --record-dir and --no-record the clashing pair comes after both bad values. If the program simply kept the last problem it met, both lines would still pass.

Take the --report pair. Today `--clock-rate=0 --report=` expects "--report needs a file", and a last-one-wins program prints just that. With `--report= --clock-rate=0` the expected text is the same, but such a program would complain that --clock-rate takes a whole number from 1 to 1000, so the case fails as it should. The script case has the opposite bias: `a.ini b.ini --port=17` puts the scripts first, so a program that stops at the first problem it meets would pass. With `--port=17 a.ini b.ini` it would name the port instead of "more than one script given".

I add the reordered command lines as further rows of the existing table. They then go through the same loop as the other rows, and the joined arguments label a failure. I also considered running every permutation of each row, but options such as `--folder` followed by a separate `.` would lose their value when shuffled. That approach would need a marker for the rows that can be permuted, and it would start many more processes. Rows written by hand stay readable and cost one run each.

Each new row uses options whose values are joined by `=`, flags, or plain script names, so the new order changes no option's value. The expected texts are those of the same options in their present order, so no new wording is assumed. The rows should pin down two things: a bad value is named by its place in --help even when it comes first, and `--clock-rate=0` is still named before the clash of --auto with --skip when it precedes them. No change to the program should be needed, although the new rows still have to be run against it.

@@ -51,6 +51,19 @@
       {{"--report=", "--clock-rate=0", "--no-record", "--record-dir=runs"},
        "--record-dir and --no-record exclude each other"},
       {{"--clock-rate=0", "--report="}, "--report needs a file"},
+      // The order of --help decides, not that of the command line: the same problems, with the one
+      // to be named given first.
+      {{"--port=17", "--skip=cpu", "--timeout=0"},
+       "--port takes a COM number from 1 to 16 or a device path, not \"17\""},
+      {{"--skip=cpu", "--timeout=0", "--clock-rate=0"},
+       "unknown component \"cpu\" in --skip (keyb, prom1, prom2)"},
+      {{"--folder=nowhere", "--record-dir="},
+       "--folder needs a folder, and \"nowhere\" is not one"},
+      {{"--timeout=0", "--record-dir=", "--clock-rate=0"},
+       "--timeout takes a number of seconds above 0 and up to 2000000, not \"0\""},
+      {{"--record-dir=runs", "--no-record", "--clock-rate=0", "--report="},
+       "--record-dir and --no-record exclude each other"},
+      {{"--report=", "--clock-rate=0"}, "--report needs a file"},
       // An update package holds its script and its files.
       {{"--package", "r.upd", "script.ini"}, "a package holds its script: give --package or a script"},
       {{"r.upd", "--folder", "."}, "--folder is for loose files: a package holds its own"},
@@ -62,6 +75,10 @@
       {{"--auto", "--skip=keyb", "--clock-rate=0"},
        "--clock-rate takes a whole number from 1 to 1000, not \"0\""},
       {{"a.ini", "b.ini", "--port=17"}, "more than one script given"},
+      // The two cases above, with the bad value given first.
+      {{"--clock-rate=0", "--auto", "--skip=keyb"},
+       "--clock-rate takes a whole number from 1 to 1000, not \"0\""},
+      {{"--port=17", "a.ini", "b.ini"}, "more than one script given"},
       {{"--check", "--auto", "--skip=keyb"},
        "--check takes no other option than --folder and the script"},
   };
